When a test here compares a child's complete output and the comparison fails, the failure text does not help. The output appears as raw object bytes, and a run that failed outright is reported as a bare false without its reason. The two tests that compare a complete output should say in plain words how the child ended, what both streams held and what was expected, so a failure can be understood from the log.

Both tests compare the whole value with `EXPECT_EQ(*result, (ProcessRunner::Output{...}))`, guarded by `ASSERT_TRUE(result.has_value())`. `Output` is a plain struct with an `operator==`, and I know of no stream operator or `PrintTo` for it in the program. GoogleTest therefore falls back to dumping the object's bytes. The two `QByteArray` members keep their text elsewhere, so such a dump mostly shows pointers and sizes. The guard is no better: when the run fails, it prints that `result.has_value()` is false and drops the `ProcessRunnerError`, although that type has a `message()` meant for people.

A `PrintTo` overload for `Output` would be the usual remedy, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the `ProcessRunner` namespace. Defined in one test source, it would make the same type print differently from one translation unit to another, which is an ODR hazard. It would also leave the failed run unexplained, since the guard stops the test before the comparison. I prefer a local predicate, `endedWith`, that takes the whole `Result` and the expected `Output` and returns an `AssertionResult`. One check then covers both ways to fail, and equality is still decided by the same `operator==`, so the check is exactly as strict as before.

For the wording I can lean on what `ProcessRunner` already offers. `terminationText()` gives texts such as "exit 3" or "signal 11", which covers `terminationStatus` and `terminatedBySignal` together. For the streams I use `::testing::PrintToString` on a `std::string`, because it quotes and escapes. A missing line feed is a likely difference in a line-handling test, and it would be easy to overlook if the bytes were printed as they are.

Take the one-shot test, which expects nothing on standard output and "kept\n" on standard error. Suppose the child's standard error came back as "kept". Today the failure shows two byte dumps. With `endedWith` it reads: the child ended with exit 0, standard output "", standard error "kept", followed by the expected line, where the standard error is "kept\n" with the escape written out. If the run instead ended in a `LaunchFailed`, today's text is only a false `has_value()`, while the new text carries the error's message next to the expected output.

In the one-shot test I keep the `has_value()` guard and place the new check ahead of it. The guard still stops the test before `output` is read without the lock, which matters if the run never finished and a callback could still append. A failed run then reports twice, and the first report gives the reason. In the test of both pipes the comparison is the last statement, so `endedWith` can replace guard and comparison together. These are themselves tests, so no further test is needed; the expected values stay as they are, and both checks must still pass.

@@ -52,6 +52,25 @@
         return lines;
     }
 };
+
+// A child's end and its kept output in words; line breaks and other control characters are escaped.
+std::string described(const ProcessRunner::Output& output)
+{
+    return "the child ended with " + output.terminationText().toStdString() + ", standard output "
+        + ::testing::PrintToString(output.stdoutData.toStdString()) + ", standard error "
+        + ::testing::PrintToString(output.stderrData.toStdString());
+}
+
+// Whether a run gave exactly this output. A failure says what came instead, or why the run failed:
+// an Output compared with EXPECT_EQ would be printed as raw bytes.
+::testing::AssertionResult endedWith(const ProcessRunner::Result& result, const ProcessRunner::Output& expected)
+{
+    if (result && *result == expected)
+        return ::testing::AssertionSuccess();
+    const std::string actual
+        = result ? described(*result) : "the run failed: " + result.error().message().toStdString();
+    return ::testing::AssertionFailure() << "\n  came:     " << actual << "\n  expected: " << described(expected);
+}
 
 TEST(LineCallbackTest, bothPipesComeLineByLineOffTheCallersThreadAndTheLastPartialLinesBeforeTheResult)
 {
@@ -66,8 +85,7 @@
     EXPECT_EQ(lines.of("err"), (QStringList{"oops", "partial"}));
     EXPECT_EQ(lines.snapshot().back(), "end");
     // Handed over, not kept.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, (ProcessRunner::Output{"", "", 3, false}));
+    EXPECT_TRUE(endedWith(result, {"", "", 3, false}));
 }
 
 TEST(LineCallbackTest, aCallbackThatTakesItsTimeHoldsUpNoOtherChild)
@@ -100,9 +118,9 @@
                                            std::lock_guard guard(lock);
                                            output << QString::fromStdString(line);
                                        }});
-    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(endedWith(result, {"", "kept\n", 0, false}));
+    ASSERT_TRUE(result.has_value()); // without a result, the callback may still be writing
     EXPECT_EQ(output, (QStringList{"a", "b"}));
-    EXPECT_EQ(*result, (ProcessRunner::Output{"", "kept\n", 0, false}));
 }
 
 TEST(LineCallbackTest, aChildEndedByASignalSaysSo)
